The journal fuzz target says that what is looked for by its bytes is found "nowhere else", but it only ever asks for ids that the entries hold, so a lookup that ignored what it was asked for would still pass. It also never checks where lines are said to stand in the file. We want the target to ask for ids the journal does not hold, and for ids in the other role. It should also check that each non-empty line's reported range is right and reads back as that line alone. All present checks stay.

The comment at the top of the fuzz target promises that ids are found where the entries have them, and nowhere else. `tryIds` only half keeps that promise. It collects the id of each entry and each `refersTo`, asks `recordedIds` for exactly those, and compares the answer with a `RecordedIds` built from the same entries. Since everything that could be found is also asked for, an implementation that ignored both id lists and returned every outcome and every restored reference would satisfy the check.

A small example shows this. Take a journal with one trashed line whose id is `a` and which has no `refersTo`. At present `ids` is {a}, `referredTo` is empty, and the expected answer is one outcome, a as trashed. Returning everything gives the same answer. If I also ask for no ids and for a as something that a restored line refers to, the right answer is empty, and the careless implementation fails. Asking for `a0` in both roles must also give nothing, which catches a byte search that accepts an id as soon as its beginning matches.

To ask several questions I need an expectation that depends on the question. The present loop builds `expected` while it collects the ids, so it only fits the one question that covers everything. I therefore move the model into `idsAmong`, which goes through the entries and keeps an outcome only if its id was asked for, and a reference only if the line is a restored one and its `refersTo` was asked for. It still uses `emplace` for outcomes, so where two lines share an id the first one counts, as it does now. For the original question the model yields the same value as before, so that check loses nothing.

`tryIds` then asks three questions: the original one, the same two lists with their roles exchanged, and a list of longer ids in both roles. Exchanging the roles is useful because put-back lines refer to the ids of other lines, so the same text can legitimately stand in both places. The longer ids are made by appending a plain `0`. I prefer that to cutting an id short: a cut could fall inside a multi-byte UTF-8 character, and then the target would be testing how the lookup treats invalid text instead of whether it finds the wrong thing. A longer id may happen to be recorded in the journal as well, but that is harmless, because `idsAmong` decides from the entries and does not assume an empty answer.

The second gap is about positions. `JournalLines::linesIn` and `Lines::rangeOf` let a reader note where a line stands and come back for it later, yet the target only compares whole lists of entries from `readEntries`. An error in `offset` would not necessarily show there, since the text of the lines could still be right. Moreover, most fuzz inputs contain few valid entries or none, and then comparing two empty lists says nothing about how the lines were cut.

Consider the five bytes `x`, line feed, line feed, `y`, `z`. Neither line is an entry, so today `readEntries` is compared with an empty vector for both piece sizes, which are 2 and 6. With `tryRanges`, the pieces must yield `x` and `yz` in that order. The range of `x` must begin at 0 and that of `yz` at 3. Reading each range again must give that one line. With pieces of 2 bytes, `yz` begins in the second piece and runs on into the third, so the case of a line that crosses a boundary is covered even by this tiny input.

The range of a last line without its line feed needs care. `rangeOf` always counts one byte for the line feed, so `yz` gets an end of 6 in a file of 5 bytes. The header does not say what `linesIn` does with an end beyond the length, so I limit the end to `lines.length()` before reading again. Every range that I pass is then non-empty and inside the file, and the check rests only on the documented rule that `linesIn` returns the lines that begin within the range.

I compare lines as `forEachLine` delivers them, that is without empty lines and without line feeds. Whether the returned text carries a trailing line feed is therefore not something the target insists on. The small helper `splitLines` collects them into a vector, because the whole input, each piece and each range read again all need the same treatment. The views in these vectors point into text that lives until the comparison is done.

For walking the pieces I use `forEachPiece` with a function that hands each `Lines` through unchanged. Its `take` function runs on the calling thread and in file order, so a plain counter is enough to match each line with the expected one, and no locking is needed. Cutting the pieces by hand with `linesIn` would also work, but it would repeat arithmetic that the class does itself and would leave that arithmetic untested. At the end the counter must equal the number of expected lines, otherwise a line lost at the end of the file would go unnoticed.

The cost is one more small read for each non-empty line and piece size, plus two more lookups and a linear search in `idsAmong` for each entry. For inputs of the size a fuzzer usually tries, that should be acceptable. `tryRanges` runs inside the existing loop of `tryPieces`, before `tryIds`, so both piece sizes exercise it and an error in the cutting of lines is reported before any error in the lookups that probably build on it.

@@ -5,6 +5,7 @@
 #include "Journal/RecordedIds.h"
 #include "Util/Check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,8 @@
 
 // Whatever bytes are in the journal's place: reading them never fails, what is read is what the JSON library
 // sees in the line, is written again as a line that reads the same, and does not depend on how the file is
-// cut into pieces. What is looked for by its bytes is found where the entries have it, and nowhere else.
+// cut into pieces. A line stands where its range says, and that range holds no other. What is looked for by
+// its bytes is found where the entries have it, and nowhere else.
 
 namespace orbel {
 namespace {
@@ -32,6 +34,13 @@
         if (!whole.is_object() || !whole.contains(key) || !contains(whole[key], value))
             return false;
     return true;
+}
+
+/// The lines that are not empty, without their line feeds.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    forEachLine(text, [&](std::string_view line) { lines.push_back(line); });
+    return lines;
 }
 
 void tryLine(std::string_view line) {
@@ -58,27 +67,67 @@
     return {FileDescriptor(::dup(file)), bytes.size(), "journal", pieceBytes};
 }
 
+void tryRanges(const JournalLines& lines, std::string_view bytes) {
+    const auto expected = splitLines(bytes);
+    std::size_t seen = 0;
+    const auto tryPiece = [&](const Lines& piece) {
+        for (const auto line : splitLines(piece.text())) {
+            ORBEL_CHECK(seen < expected.size() && line == expected[seen], "pieces hold the file's lines");
+            const auto begin = static_cast<std::uint64_t>(expected[seen].data() - bytes.data());
+            const auto range = piece.rangeOf(line);
+            ORBEL_CHECK(range.begin == begin, "a line stands where its range says");
+            // The range counts a line feed that the last line may lack.
+            const auto alone = lines.linesIn({range.begin, std::min(range.end, lines.length())});
+            ORBEL_CHECK(alone && splitLines(alone->text()) == std::vector{line}, "a range holds its line");
+            ++seen;
+        }
+    };
+    const auto outcome = lines.forEachPiece([](Lines piece) { return piece; }, tryPiece);
+    ORBEL_CHECK(outcome && seen == expected.size(), "no line is lost between pieces");
+}
+
+/// What the entries hold of the ids that are asked for; of several lines with one id the first counts.
+RecordedIds idsAmong(const std::vector<JournalEntry>& entries, const std::vector<std::string>& ids,
+                     const std::vector<std::string>& referredTo) {
+    RecordedIds found;
+    for (const auto& entry : entries) {
+        if (std::ranges::find(ids, entry.id) != ids.end())
+            found.outcomes.emplace(entry.id, entry.result);
+        if (entry.result == JournalEntry::Result::restored && entry.refersTo
+            && std::ranges::find(referredTo, *entry.refersTo) != referredTo.end())
+            found.restored.insert(*entry.refersTo);
+    }
+    return found;
+}
+
 void tryIds(const JournalLines& lines, const std::vector<JournalEntry>& entries) {
     std::vector<std::string> ids;
     std::vector<std::string> referredTo;
-    RecordedIds expected;
+    std::vector<std::string> longer; // begin like ids that are there
     for (const auto& entry : entries) {
         ids.push_back(entry.id);
-        expected.outcomes.emplace(entry.id, entry.result);
+        longer.push_back(entry.id + '0');
         if (!entry.refersTo)
             continue;
         referredTo.push_back(*entry.refersTo);
-        if (entry.result == JournalEntry::Result::restored)
-            expected.restored.insert(*entry.refersTo);
+        longer.push_back(*entry.refersTo + '0');
     }
-    ORBEL_CHECK(recordedIds(lines, ids, referredTo) == expected, "ids are found by their bytes");
-    ORBEL_CHECK(restoredIds(lines) == expected.restored, "put backs are found by their bytes");
+    const auto tryAsking = [&](const auto& asLines, const auto& asReferredTo) {
+        ORBEL_CHECK(recordedIds(lines, asLines, asReferredTo) == idsAmong(entries, asLines, asReferredTo),
+                    "ids are found by their bytes");
+    };
+    tryAsking(ids, referredTo);
+    tryAsking(referredTo, ids);
+    tryAsking(longer, longer);
+    ORBEL_CHECK(restoredIds(lines) == idsAmong(entries, ids, referredTo).restored,
+                "put backs are found by their bytes");
 }
 
 void tryPieces(std::string_view bytes, const std::vector<JournalEntry>& entries) {
     for (const std::uint64_t pieceBytes : {bytes.size() / 3 + 1, bytes.size() + 1}) {
         const auto lines = linesOf(bytes, pieceBytes);
         ORBEL_CHECK(readEntries(lines) == entries, "the pieces of a file do not matter");
+        tryRanges(lines, bytes);
         tryIds(lines, entries);
     }
 }
